The record-set host tests cover scrolling, resync and editing an existing record, but none of them adds or deletes one. The in-memory dataset is not ready for it either: it leaves its cursor alone while a record is being inserted, and it does not blank a new record's buffer. Please cover inserting, appending and deleting: what the view shows, where the row lands, cancelling or moving on, empty datasets, failed posts and deletes, and a read-only dataset refusing new records. These operations change stored data, so a misplaced or lost row should fail a test.

The fixture already has the storage side of adding and deleting rows: the else branch of InternalPost calls InternalAddRecord, and InternalDelete erases the row under FCursor. What is missing is any test that goes through Insert, Append or Delete on the host. The host has to prepare a buffer, set its bookmark flag, place the cursor and resync around the result, and an error in any of those steps goes unnoticed today.

Before writing such tests I have to look at the in-memory dataset, because a wrong double would blame the host for its own faults. InternalSetToRecord moves the cursor only when State() is not dsInsert. During an insert the call therefore does nothing, and FCursor stays wherever the last fetch or move left it.

That conflicts with the host's contract. The contract says the call puts the cursor on the record in a buffer flagged bfCurrent or bfInserted, and that a bfInserted buffer carries the bookmark of the record it goes in front of. The index needed is therefore already in the buffer, and the guard throws it away.

Take ten rows and a window of three. Filling the window from r1 to r3 leaves FCursor at 2 while the active record is r1. Suppose the user inserts there and FCursor is still 2 when the post arrives. The present InternalSetToRecord leaves it at 2, so the new text lands between r2 and r3. Without the guard, the buffer's index 0 goes through InternalGotoBookmark, FCursor becomes 0 and the new text lands in front of r1.

Cancelling has the same weakness. The contract puts the cursor on the active record before the host resyncs after a cancel. With the guard, a cancelled insert at r1 could resync around index 2 and make r3 current. Without it, the cursor returns to the record that the insert stood in front of, which is what a user expects.

I considered keeping the guard and having InternalPost read the index from the active buffer. That would place the posted row correctly, but it would leave cancel wrong, and the tests would no longer check that the host positions the cursor at all. Honouring the contract in InternalSetToRecord is smaller and keeps the host's work under test.

Dropping the guard is safe for the other kinds of new record. An appended record is flagged bfEOF, and I expect the host to answer that flag with InternalLast, so its meaningless index is never used. An insert into an empty dataset has no record to stand in front of, and the host probably flags it bfBOF and calls InternalFirst. InternalAddRecord then clamps the cursor -1 to 0.

The second fault is the buffer's content. The contract gives InternalInitRecord the job of emptying a new record's own data, and the base body does nothing. The dataset does not override it, so a new record could show text left over from an earlier fetch. I override it to zero the kWidth + 1 text bytes. The Info behind them stays untouched, since the contract says this call must not touch the record info.

Testing refusals needs two small controls. DeleteHook mirrors PostHook: it runs before the erase, so a failing delete leaves Rows and FCursor as they were. A ReadOnly flag feeds GetCanModify. It defaults to false, so the existing tests keep the answer they get from the base, which is true.

For inserting, the tests should pin both the view and the storage. Right after Insert on r1 the window should read blank, r1, r2, with the count still 10. After the post the blank row holds the text and RecNo is 1. A second insert further down, in front of r4, compares the whole of Rows, because checking only the new row would miss a lost or doubled neighbour. Append is the mirror case: r9, r10 and a blank row, and then record 11.

Leaving a new record has two outcomes. CheckBrowseMode cancels an unchanged record and posts a changed one, so Next after an untouched Insert must keep the count at 10, while Next after typing must store the text. A cancelled append should fall back to r10: the cursor is past the end, and the only neighbour is the one before it. A failed post must leave the state at dsInsert with the typed text readable, so that a later Post can store it.

For deleting, the record that takes the removed one's place becomes current. Deleting r1 should give r2, r3, r4. Deleting the last row steps FCursor back, which gives r7, r8, r9 at the end of the untouched original rows. Deleting until nothing is left needs a fixed number of rounds instead of a loop on IsEmpty, so that a broken delete fails instead of hanging. On the emptied dataset I ask only for the link's RecordCount, because Shown ends with SetActiveRecord, which requires a buffered record.

The delete error test follows the pattern of the post one. The hook fails on calls 1, 3 and 4 and succeeds on call 2. The first Delete is retried and removes r2 once, the second is aborted with EAbort, and the third, with no handler, raises "locked". After that the count is still 9, r3 is current and the state is dsBrowse. For the read-only refusal I search for the message inside the raised text, because the contract does not say whether the dataset's name comes in front of it.

Two helpers keep the cases short. The link gains Heard, which replaces the long std::find expression in the edit test without weakening it, and the fixture gains PostText for typing and posting. The file uses std::find and std::clamp without including algorithm, so I include it now that the helper relies on it as well. The comment on InternalPost speaks only of edits, so it should also say where the cursor stands for a new record.

@@ -1,9 +1,11 @@
 // The record-set host's contract, over a tiny in-memory dataset of its own: the buffer window
-// that data links see, scrolling, resync, disabled controls, state switches and error events.
+// that data links see, scrolling, resync, adding and deleting records, disabled controls, state
+// switches and error events.
 #include "platform/db/DataSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -25,7 +27,9 @@
   std::vector<std::string> Rows;
   // Counts successful fetches only; running into either end adds nothing.
   int Fetches = 0;
-  std::function<void()> PostHook;  // runs first in every post
+  std::function<void()> PostHook;    // runs first in every post
+  std::function<void()> DeleteHook;  // runs first in every delete
+  bool ReadOnly = false;             // refuses changes through the host
 
  protected:
   struct Info {
@@ -83,6 +87,10 @@
     FieldDefs().Clear();
     FieldDefs().Add("V", ftString, kWidth);
   }
+  // Blanks the text of a new record, whose buffer may have held another row before. The Info
+  // behind the text belongs to the host at this point and stays.
+  void InternalInitRecord(TRecordBuffer b) override { std::memset(b, 0, kWidth + 1); }
+  bool GetCanModify() const override { return !ReadOnly; }
   bool IsCursorOpen() const override { return FOpen; }
   void InternalFirst() override { FCursor = -1; }
   void InternalLast() override { FCursor = static_cast<int>(Rows.size()); }
@@ -124,11 +132,12 @@
     if (index < 0 || index >= static_cast<int>(Rows.size())) DatabaseError("Bookmark not found");
     FCursor = index;
   }
-  void InternalSetToRecord(TRecordBuffer b) override {
-    if (State() != dsInsert) InternalGotoBookmark(&InfoOf(b).Index);
-  }
-  // The hook runs before Rows is touched, so a post that it fails changes nothing. For an edit,
-  // DoInternalPost has already put the cursor on the active record.
+  // An inserted record's buffer carries the bookmark of the record it goes in front of, so this
+  // puts the cursor where the new row belongs, or back on that record when the insert is cancelled.
+  void InternalSetToRecord(TRecordBuffer b) override { InternalGotoBookmark(&InfoOf(b).Index); }
+  // The hook runs before Rows is touched, so a post that it fails changes nothing. The host has
+  // already put the cursor on the active record for an edit, and where the new row goes for an
+  // insert or append.
   void InternalPost() override {
     if (PostHook) PostHook();
     if (State() == dsEdit)
@@ -145,6 +154,7 @@
     FCursor = at;
   }
   void InternalDelete() override {
+    if (DeleteHook) DeleteHook();
     Rows.erase(Rows.begin() + FCursor);
     // Removing the last of 10 rows leaves the cursor at 9 with 9 rows, so it steps back to 8;
     // removing a single row leaves -1.
@@ -166,6 +176,11 @@
 class RecordingLink : public TDataLink {
  public:
   std::vector<std::string> Events;
+
+  // Whether the link was told of this event at least once.
+  bool Heard(const std::string& event) const {
+    return std::find(Events.begin(), Events.end(), event) != Events.end();
+  }
 
   // Makes each buffered row the link's active record in turn, so that the field reads from that
   // row, then puts the saved one back so the tests can still check ActiveRecord().
@@ -200,6 +215,11 @@
     link.SetBufferCount(3);
   }
   std::string Current() const { return ds.Fields()[0].AsString(); }
+  // Types text into the record being edited or added, and stores it.
+  void PostText(const std::string& text) {
+    ds.Fields()[0].SetAsString(text);
+    ds.Post();
+  }
 
   // Declared first and so destroyed last, after the source and link that refer to it.
   TMemoryDataSet ds;
@@ -306,7 +326,111 @@
   ds.Next();  // moving on posts the changed record
   EXPECT_EQ(ds.Rows[1], "y");
   EXPECT_EQ(link.Events.front(), "editing");
-  EXPECT_NE(std::find(link.Events.begin(), link.Events.end(), "record"), link.Events.end());
+  EXPECT_TRUE(link.Heard("record"));
+}
+
+TEST_F(HostTest, InsertPutsTheNewRecordInFrontOfTheCurrentOne) {
+  ds.Open();
+  link.Events.clear();
+  ds.Insert();
+  EXPECT_EQ(ds.State(), dsInsert);
+  EXPECT_FALSE(ds.Modified());
+  // The blank row pushes r3 out of the window, and nothing is stored yet.
+  EXPECT_EQ(link.Shown(), (Rows{"", "r1", "r2"}));
+  EXPECT_EQ(link.ActiveRecord(), 0);
+  EXPECT_EQ(ds.RecordCount(), 10);
+  EXPECT_TRUE(link.Heard("changed"));
+  PostText("front");
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(link.Shown(), (Rows{"front", "r1", "r2"}));
+  EXPECT_EQ(ds.RecNo(), 1);
+  // Away from the front, with the current record in the last row of the window.
+  ds.MoveBy(4);
+  EXPECT_EQ(Current(), "r4");
+  ds.Insert();
+  PostText("mid");
+  EXPECT_EQ(Current(), "mid");
+  EXPECT_EQ(ds.RecNo(), 5);
+  EXPECT_EQ(ds.Rows, (Rows{"front", "r1", "r2", "r3", "mid", "r4", "r5", "r6", "r7", "r8", "r9",
+                           "r10"}));
+}
+
+TEST_F(HostTest, AppendPutsTheNewRecordAfterTheLastOne) {
+  ds.Open();
+  ds.Append();
+  EXPECT_EQ(ds.State(), dsInsert);
+  EXPECT_EQ(link.Shown(), (Rows{"r9", "r10", ""}));
+  EXPECT_EQ(link.ActiveRecord(), 2);
+  PostText("r11");
+  EXPECT_EQ(link.Shown(), (Rows{"r9", "r10", "r11"}));
+  EXPECT_EQ(ds.RecNo(), 11);
+  EXPECT_EQ(ds.Rows.back(), "r11");
+}
+
+TEST_F(HostTest, EmptyDatasetTakesItsFirstRecordEitherWay) {
+  ds.Rows.clear();
+  ds.Open();
+  EXPECT_TRUE(ds.IsEmpty());
+  ds.Insert();
+  PostText("inserted");
+  EXPECT_FALSE(ds.IsEmpty());
+  EXPECT_EQ(ds.Rows, (Rows{"inserted"}));
+  EXPECT_EQ(link.Shown(), (Rows{"inserted"}));
+  ds.Close();
+  ds.Rows.clear();
+  ds.Open();
+  ds.Append();
+  PostText("appended");
+  EXPECT_EQ(ds.Rows, (Rows{"appended"}));
+  EXPECT_EQ(link.Shown(), (Rows{"appended"}));
+}
+
+TEST_F(HostTest, LeavingANewRecordCancelsOrPostsIt) {
+  ds.Open();
+  ds.MoveBy(4);
+  ds.Insert();
+  ds.Fields()[0].SetAsString("x");
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Current(), "r5");  // the record that the insert stood in front of
+  ds.Append();
+  ds.Cancel();
+  EXPECT_EQ(Current(), "r10");
+  ds.First();
+  ds.Insert();
+  ds.Next();  // nothing was typed, so the new record is dropped and r1 is left behind
+  EXPECT_EQ(Current(), "r2");
+  EXPECT_EQ(ds.RecordCount(), 10);
+  ds.Insert();
+  ds.Fields()[0].SetAsString("kept");
+  ds.Next();  // a changed one is posted
+  EXPECT_EQ(ds.RecordCount(), 11);
+  EXPECT_EQ(ds.Rows[1], "kept");
+  EXPECT_EQ(Current(), "r2");
+}
+
+TEST_F(HostTest, FailedPostKeepsTheNewRecordOpen) {
+  ds.Open();
+  ds.Insert();
+  ds.PostHook = [] { DatabaseError("busy"); };
+  EXPECT_EQ(ErrorOf([&] { PostText("new"); }), "busy");
+  EXPECT_EQ(ds.State(), dsInsert);
+  EXPECT_EQ(Current(), "new");
+  EXPECT_EQ(ds.RecordCount(), 10);
+  ds.PostHook = nullptr;
+  ds.Post();
+  EXPECT_EQ(ds.RecordCount(), 11);
+  EXPECT_EQ(ds.Rows.front(), "new");
+}
+
+TEST_F(HostTest, ReadOnlyDatasetRefusesNewRecords) {
+  ds.ReadOnly = true;
+  ds.Open();
+  const std::string refusal = "Cannot modify a read-only dataset";
+  EXPECT_NE(ErrorOf([&] { ds.Insert(); }).find(refusal), std::string::npos);
+  EXPECT_NE(ErrorOf([&] { ds.Append(); }).find(refusal), std::string::npos);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.RecordCount(), 10);
 }
 
 TEST_F(HostTest, TempStateKeepsTheOuterChangeMark) {
@@ -347,6 +471,62 @@
   EXPECT_EQ(ds.Rows[0], "w");
 }
 
+TEST_F(HostTest, DeleteMakesTheRecordThatTakesItsPlaceCurrent) {
+  ds.Open();
+  link.Events.clear();
+  ds.Delete();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(link.Shown(), (Rows{"r2", "r3", "r4"}));
+  EXPECT_EQ(Current(), "r2");
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_TRUE(link.Heard("changed"));
+  // Nothing follows the last record, so the one before it becomes current.
+  ds.Last();
+  ds.Delete();
+  EXPECT_EQ(link.Shown(), (Rows{"r7", "r8", "r9"}));
+  EXPECT_EQ(Current(), "r9");
+  EXPECT_EQ(ds.Rows, (Rows{"r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
+}
+
+TEST_F(HostTest, DeletingEveryRecordLeavesAnEmptyUsableDataset) {
+  ds.Open();
+  // A fixed number of rounds, so that a delete that removes nothing fails instead of looping.
+  for (int left = 10; left > 0; --left) {
+    EXPECT_EQ(ds.RecordCount(), left);
+    EXPECT_FALSE(ds.IsEmpty());
+    ds.Delete();
+  }
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_EQ(link.RecordCount(), 0);
+  ds.Append();
+  PostText("again");
+  EXPECT_EQ(ds.Rows, (Rows{"again"}));
+  EXPECT_EQ(Current(), "again");
+}
+
+TEST_F(HostTest, DeleteErrorEventDecidesWhatHappens) {
+  ds.Open();
+  ds.Next();
+  int calls = 0;
+  ds.DeleteHook = [&] {
+    if (++calls != 2) DatabaseError("locked");
+  };
+  ds.OnDeleteError = [&](TDataSet&, EDatabaseError&, TDataAction& action) {
+    action = calls == 1 ? daRetry : daAbort;
+  };
+  ds.Delete();  // fails once, and the retry removes r2
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ds.RecordCount(), 9);
+  EXPECT_EQ(Current(), "r3");
+  EXPECT_THROW(ds.Delete(), EAbort);
+  ds.OnDeleteError = nullptr;
+  EXPECT_EQ(ErrorOf([&] { ds.Delete(); }), "locked");
+  // Neither failure removed anything or moved the dataset.
+  EXPECT_EQ(ds.RecordCount(), 9);
+  EXPECT_EQ(Current(), "r3");
+  EXPECT_EQ(ds.State(), dsBrowse);
+}
+
 TEST(HostExceptions, ApplicationHandlerIgnoresSilentAbort) {
   std::vector<std::string> seen;
   SetApplicationExceptionHandler([&](const std::exception& e) { seen.push_back(e.what()); });
